The mouse-drag flows promise that a dragged picture is saved with its new coordinates, but they describe only one drag of (+37, +21). A mistake in dragging the second picture, in dragging up or left, in several drags before one save, or in dragging a picture after the whole field has been moved would go unnoticed. Please cover these cases on the screen and in the map file, because wrong coordinates silently spoil a user's map. When a drag is taken back with Esc, also check that the pointer hint appears and is gone once the button is up.

The opening comment of these flows states what they guarantee: a picture dragged by (+37, +21) and saved has its new coordinates in the file, a drag of the whole field changes nothing saved, and Esc takes a drag back. That is one displacement, to the right and down. Dragging is an operation with a sign, a target and a starting state, so one positive displacement leaves much of it unchecked.

The riskiest gap is the combination of the two drag modes. The field flow drags the field by (37, 21) and expects river at (157, 61) and forest at (337, 81) on the screen. It then steps river down by one with the editor's button and expects `river|120|41` in the file. So saved coordinates and view coordinates differ once the field has moved, and the program has to convert between them. The flow proves the conversion for a button step, but not for a mouse drag on the moved field.

Here is that case with values. After the field drag, river stands at (157, 61) in the view while its saved position is still (120, 40). Dragging river by (10, 15) must show it at (167, 76) and save `river|130|55`. A program that stored view coordinates after a mouse drag would write `river|167|76`. The present field flow would still pass, because its river receives only a press, a release and a button step.

The second gap is the choice of picture and direction. I drag forest by (-37, -21) from (300, 60), which must give (263, 39), both in the view and in its line of the map file. Forest has the second line and a Cyrillic name, so this also exercises a different line and the 1251 encoding. Then I drag river by (-45, 30) to (75, 70) and save again. The file must now hold both new positions, which shows that saving the second picture does not undo the first save.

I save after each of those two drags instead of once at the end. The comment in the field flow speaks of a save of the other picture, which suggests that saving applies to the selected picture. What happens to an unsaved move when another picture is selected is therefore probably a separate question, and I do not want a test to settle it by accident. Saving each picture while it is selected relies only on behaviour that the flows already use.

The third gap is several drags before one save. River goes by (37, 21) to (157, 61), then by (-12, 19) to (145, 80). Between the second drag and the save, the file must still hold the original lines, and after the save it must hold `river|145|80`. If the second drag started from the saved position instead of the current one, river would land at (108, 59), and both the scene and the file would show it.

The second press of that flow is at (170, 70), while the first is at (150, 60). The new point lies inside river at its moved position, and it grabs the picture at another spot than the first press does. It is also 20 pixels to the right and 10 down, so Qt should not take the two presses for a double click. I wait for the first scene before pressing again, so the second press cannot arrive before the picture has moved.

The Esc flow has a smaller weakness. Its comment on the (40, 60) drag mentions the hint by the pointer, yet the flow checks only the pictures around Esc. A hint left behind by a cancelled drag would go unnoticed as long as it covered neither picture. I take the list of the program's windows before the press, wait for the hint during the drag, and require it to be gone after the button is released.

I deliberately do not demand that the hint disappears at the Esc key itself. The opening comment ties the hint to the button being down, and after Esc the button is still held. Requiring the hint to be gone after the release is safe under either reading. I look for the hint only after the scene without river at its old place has been confirmed, because by then the program has processed the whole movement and the pointer has settled.

The window list must also be complete before the press, since any window missing from it could be mistaken for the hint. For that reason the Esc flow first waits until both pictures are shown at their opening places. That costs one more scene comparison, and it makes the starting state explicit.

The new cases need the same three things again and again: a full press, move and release, a scene with both pictures, and a save followed by a wait for the file. Writing these out each time would bury the coordinates, which are the point of each case. I therefore add small fixture members: `Drag`, `Shown`, `MapLines` and `SaveAndWaitFor`. The opening positions get the names `kRiverAt` and `kForestAt`. The alternative is a parameterised test over displacements, but these cases differ in their steps and not only in their numbers.

`MapLines` also produces the map that `SetUp` writes, so the starting file and the expected files share one format. For the opening positions it gives `river|120|40` and `Лес|300|60`, exactly the strings that are written there today. `Lines1251` still turns the lines into the stored bytes, so the comparison stays byte for byte, including the line endings.

`SaveAndWaitFor` has one limit. It polls until the file holds the expected bytes, so it would succeed at once if the file already held them. Every place where I use it expects coordinates that differ from the previous contents, so success means that a save really happened. The field flow keeps its separate first save and its reason for the later button step, and only its final save and wait go through the helper, with (120, 41) for river as before.

All target positions keep the two pictures apart and well within the view, so neither covering order nor clipping affects the result. I leave out drags past the edge of the view and presses on empty ground, because the expected behaviour there is not established by the existing flows. The opening comment has to change too, since it would otherwise still describe a single displacement.

@@ -1,7 +1,8 @@
-// Placing pictures with the mouse on the map view: a picture dragged by
-// (+37, +21) and saved holds its new coordinates in the file; a drag of the
-// whole field changes nothing saved; Esc takes a drag back. While the button
-// is down a hint by the pointer tells what saving would store.
+// Placing pictures with the mouse on the map view: a picture dragged and
+// saved holds its new coordinates in the file, whichever picture it is,
+// after one drag or several, and on a moved field too; a drag of the whole
+// field changes nothing saved; Esc takes a drag back. While the button is
+// down a hint by the pointer tells what saving would store.
 
 #include "e2eflow.h"
 #include "polling.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kMap = QStringLiteral("Карта мира");
+// Where the two pictures of the map stand when it is opened.
+constexpr QPoint kRiverAt(120, 40);
+constexpr QPoint kForestAt(300, 60);
 
 class MouseDragFlow : public E2eFlow {
 protected:
@@ -27,7 +31,7 @@
         forest_ = PatternPicture({80, 60}, 22);
         folder_->WritePicture(QStringLiteral("river"), river_);
         folder_->WritePicture(QStringLiteral("Лес"), forest_);
-        folder_->WriteMap(kMap, {QStringLiteral("river|120|40"), QStringLiteral("Лес|300|60")});
+        folder_->WriteMap(kMap, MapLines(kRiverAt, kForestAt));
     }
 
     // The left button at a point of the map view (view coordinates), held.
@@ -44,7 +48,31 @@
         }
     }
     void Release() { Xdotool({"mouseup", "1"}); }
+    // A whole drag: the button down at a point of the view, moved, let go.
+    void Drag(QPoint at, int dx, int dy) {
+        Press(at);
+        DragBy(dx, dy);
+        Release();
+    }
     void Xdotool(const QStringList& arguments) const { RunTool("xdotool", arguments, screen_->Display()); }
+
+    // The map file's lines with the pictures at these coordinates.
+    static QStringList MapLines(QPoint river, QPoint forest) {
+        return {QStringLiteral("river|%1|%2").arg(river.x()).arg(river.y()),
+                QStringLiteral("Лес|%1|%2").arg(forest.x()).arg(forest.y())};
+    }
+    // The map view with the pictures at these places (view coordinates).
+    ExpectedScene Shown(QPoint river, QPoint forest) const {
+        ExpectedScene scene(MapView());
+        scene.Picture(river_, river);
+        scene.Picture(forest_, forest);
+        return scene;
+    }
+    // Saves the coordinates and waits until the map file holds these.
+    testing::AssertionResult SaveAndWaitFor(QPoint river, QPoint forest) const {
+        ClickEditor(Editor::SaveCoordinates);
+        return WaitForFile(ProgramFolder::MapFile(kMap), Lines1251(MapLines(river, forest)));
+    }
 
     // The program's hint window that came up by the pointer, or 0.
     WindowId WaitForHint(const std::vector<WindowId>& known) const {
@@ -97,13 +125,8 @@
     ASSERT_TRUE(Start());
     ClickEditor(Editor::MoveField);
     // From a picture, which the press selects.
-    Press({330, 80});
-    DragBy(37, 21);
-    Release();
-    ExpectedScene shifted(MapView());
-    shifted.Picture(river_, {157, 61});
-    shifted.Picture(forest_, {337, 81});
-    EXPECT_TRUE(WaitForMapScene(shifted));
+    Drag({330, 80}, 37, 21);
+    EXPECT_TRUE(WaitForMapScene(Shown({157, 61}, {337, 81})));
     ClickEditor(Editor::SaveCoordinates);
     // Saved as they were, so the file is rewritten with the same bytes; a
     // save of the other picture after a step shows that saving did happen.
@@ -111,26 +134,27 @@
     Press({160, 70});  // river, where the field drag left it
     Release();
     ClickEditor(Editor::Down1);
-    ClickEditor(Editor::SaveCoordinates);
-    EXPECT_TRUE(WaitForFile(ProgramFolder::MapFile(kMap),
-                            Lines1251({QStringLiteral("river|120|41"), QStringLiteral("Лес|300|60")})));
+    EXPECT_TRUE(SaveAndWaitFor({120, 41}, kForestAt));
 }
 
 TEST_F(MouseDragFlow, EscTakesTheDragBack) {
     ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForMapScene(Shown(kRiverAt, kForestAt)));
+    const std::vector<WindowId> windows = desktop_->WindowsOf(program_->Pid());
     Press({150, 60});
     DragBy(40, 60);  // the hint by the pointer stays clear of forest
     ExpectedScene away(MapView());
     away.Picture(forest_, {300, 60});
     away.Nothing({120, 40, 40, 60});
     ASSERT_TRUE(WaitForMapScene(away));
+    const WindowId hint = WaitForHint(windows);
+    EXPECT_NE(hint, 0u) << "no hint by the pointer during the drag";
     desktop_->Key("Escape");
-    ExpectedScene back(MapView());
-    back.Picture(river_, {120, 40});
-    back.Picture(forest_, {300, 60});
+    const ExpectedScene back = Shown(kRiverAt, kForestAt);
     EXPECT_TRUE(WaitForMapScene(back));
     DragBy(10, 10);
     Release();
+    if (hint) EXPECT_TRUE(desktop_->WaitUntilGone(hint)) << "the hint stays after a drag taken back";
     EXPECT_TRUE(WaitForMapScene(back));
     ClickEditor(Editor::SaveCoordinates);
     ClickEditor(Editor::Right1);
@@ -139,4 +163,39 @@
                             Lines1251({QStringLiteral("river|121|40"), QStringLiteral("Лес|300|60")})));
 }
 
+TEST_F(MouseDragFlow, EachPictureIsSavedWhereItWasDragged) {
+    ASSERT_TRUE(Start());
+    // The second picture of the map, up and to the left.
+    Drag({330, 80}, -37, -21);
+    EXPECT_TRUE(WaitForMapScene(Shown(kRiverAt, {263, 39})));
+    EXPECT_TRUE(SaveAndWaitFor(kRiverAt, {263, 39}));
+    // Saving the other picture keeps what was just saved.
+    Drag({150, 60}, -45, 30);
+    EXPECT_TRUE(WaitForMapScene(Shown({75, 70}, {263, 39})));
+    EXPECT_TRUE(SaveAndWaitFor({75, 70}, {263, 39}));
+}
+
+TEST_F(MouseDragFlow, DragsAddUpUntilSaved) {
+    ASSERT_TRUE(Start());
+    Drag({150, 60}, 37, 21);
+    ASSERT_TRUE(WaitForMapScene(Shown({157, 61}, kForestAt)));
+    // Held at another point of the picture, and partly back.
+    Drag({170, 70}, -12, 19);
+    EXPECT_TRUE(WaitForMapScene(Shown({145, 80}, kForestAt)));
+    EXPECT_EQ(folder_->ReadBytes(ProgramFolder::MapFile(kMap)), Lines1251(MapLines(kRiverAt, kForestAt)));
+    EXPECT_TRUE(SaveAndWaitFor({145, 80}, kForestAt));
+}
+
+TEST_F(MouseDragFlow, PictureDragOnMovedFieldSavesThePicturesOwnMove) {
+    ASSERT_TRUE(Start());
+    ClickEditor(Editor::MoveField);
+    Drag({330, 80}, 37, 21);
+    ASSERT_TRUE(WaitForMapScene(Shown({157, 61}, {337, 81})));
+    ClickEditor(Editor::MovePicture);
+    Drag({170, 70}, 10, 15);
+    EXPECT_TRUE(WaitForMapScene(Shown({167, 76}, {337, 81})));
+    // The file gets the drag of river without the shift of the field.
+    EXPECT_TRUE(SaveAndWaitFor({130, 55}, kForestAt));
+}
+
 }  // namespace
